The tags in course meanings and related words count only when they are spelled exactly as [s], [/s], [b], [/b] and [cr]. Someone who types [S], [CR] or [ b ] gets the tag printed as text, and [s] closed by [/S] brings up an error message. The learner then sees brackets instead of a note, a headword or a new line. Please accept these tags in any letter case and with blanks just inside the brackets. Such spellings will then stop showing as text. Texts that use the exact spellings must give the same results as today.

SplitMeaning, RelatedWordLines and MarkedLineRuns all look for their tags by exact, case-sensitive text. The first and the last call rest.indexOf with the literals "[s]", "[/s]", "[b]" and "[/b]", and RelatedWordLines calls split with "[cr]". A tag that differs by a capital letter or a blank is therefore not a tag at all. These fields are probably typed by hand, so such small differences are easy to make. They are also hard to spot, because most of them raise no message.

The sentence-element letters are already treated more kindly: the header promises that TagColor takes a tag letter in upper or lower case. An author who has learned that rule from the examples has good reason to expect it in meanings and related words too. I want these tags to follow the same rule, and to forgive blanks next to the brackets as well.

A meaning such as "水[S]名詞[/S]" shows the silent case. Today indexOf finds no "[s]", so the whole text becomes one plain piece with its brackets in it, and nothing is reported. With the new lookup the result is "水" as a plain piece and "名詞 " as a small one, with the trailing blank that every note carries.

Mixed spelling is worse, because it looks like an unclosed note. For "a[s]b[/S]c" the present code finds the opening tag at index 1 but no closing tag. It reports "[s]エラー:a[s]b[/S]c", appends "a" and an empty note, and resumes after the first three characters. The learner is left with the plain piece "]b[/S]c". Afterwards the same text gives "a", the small "b " and "c", with no message. The message text itself stays as it is for notes that really are malformed.

Passing Qt::CaseInsensitive to indexOf and split would be the smallest step, and it would cover the capitals. It would not cover "[ b ]", though, and a padded tag no longer has a fixed length, so open.size() and close.size() could not be used to step past it. I prefer one helper, FindTag, which returns both the position and the length of the match. A regular expression could do the same, but the rest of these parsers are simple scans, and a short loop fits them better.

FindTag walks the text once and remembers the latest "[" it has met. At each "]" it trims the text in between and compares it with the tag name, ignoring case. Remembering the latest "[" matters for input like "[[s]": the exact search finds the tag at index 1 today, and the new scan finds it there too. For an exactly spelled tag the position is the same as before and the length is the length of the literal, so the pieces, runs and lines cut from such texts do not change.

Trimming uses Qt's notion of white space, which includes the full-width blank that a Japanese input method produces. That suits this material. Blanks are forgiven only between a bracket and the name, so "[/ s]" stays text, and so does a bracket that is never closed. I do not want to guess further than that, because a looser match would start to swallow ordinary bracketed words.

The recovery for a note without any closing tag needs some care. It skips three characters, which is what the header describes and what keeps the loop moving forward. I leave that step alone. An unclosed "[ s ]x" is now recognised and reported, and the scan resumes at " ]x", so a piece of the tag remains visible next to the error message. That is the same rough recovery that "a[s]b" gets today, where "]b" is left over, and the author has been told about the mistake by then.

RelatedWordLines can no longer use split, since the separator varies in spelling and length. A loop that cuts at each match and finally appends the remainder keeps the behaviour of split: an empty field still gives one empty line, and a trailing "[cr]" still gives an empty last line. The caller that loops over these lines needs no change. In MarkedLineRuns only the lookup and the step past the tag differ. The headword flag is set and cleared at the same points, so a "[B]" left open now colours the following lines exactly as "[b]" does.

One effect is intended but worth checking: a meaning that contains "[S]" as literal text will now be read as the start of a note, so the existing course texts should be searched for such cases. Tests should pin down a capital pair, a mixed pair with no report, a padded tag and a padded "[ CR ]". They should also check that "[/ s]" is not a closing tag, that "[[s]" keeps its first bracket as text, and that an empty related-words field still yields one line.

@@ -2,9 +2,41 @@
  * Parses the bracket markup of course texts: tagged chunks of an example with their colours and
  * labels, [s] notes inside meanings, [b] headwords across related-word lines, and pronunciation
  * marks. Each parser scans left to right in one pass, keeping only a flag or the unscanned rest as
- * state.
+ * state. The word tags of meanings and related words, such as [s] and [cr], count in any letter
+ * case and with blanks just inside the brackets.
  */
 #include "Markup.h"
+
+#include <QStringView>
+
+namespace {
+
+// The place of one tag in a text, brackets included; At is -1 when the tag is not there.
+struct TTagSpan {
+    qsizetype At = -1;
+    qsizetype Size = 0;
+    qsizetype End() const { return At + Size; }
+};
+
+// The first tag of that name in the text: "[S]" and "[ s ]" are both the tag "s". A blank within
+// the name, as in "[/ s]", makes it plain text.
+TTagSpan FindTag(const QString &text, QStringView name)
+{
+    qsizetype openAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            openAt = i;
+        } else if (text[i] == u']' && openAt >= 0) {
+            const QStringView inner = QStringView(text).mid(openAt + 1, i - openAt - 1).trimmed();
+            if (inner.compare(name, Qt::CaseInsensitive) == 0)
+                return {openAt, i - openAt + 1};
+            openAt = -1;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString StripTags(const QString &text)
 {
@@ -83,29 +115,27 @@
 
 QList<TMeaningPiece> SplitMeaning(const QString &meaning, const TMessageReporter &report)
 {
-    static const QString open = QStringLiteral("[s]");
-    static const QString close = QStringLiteral("[/s]");
     QList<TMeaningPiece> pieces;
     QString rest = meaning;
     while (!rest.isEmpty()) {
-        const qsizetype openAt = rest.indexOf(open);
-        if (openAt < 0) {
+        const TTagSpan open = FindTag(rest, u"s");
+        if (open.At < 0) {
             pieces.append({rest, false});
             break;
         }
-        const qsizetype closeAt = rest.indexOf(close);
+        const TTagSpan close = FindTag(rest, u"/s");
         // A close before the open also counts as malformed; the note is then empty but still
         // marked as a note.
-        const bool malformed = closeAt < 0 || closeAt < openAt;
+        const bool malformed = close.At < 0 || close.At < open.At;
         if (malformed && report)
             report(QStringLiteral("[s]エラー:") + rest);
-        pieces.append({rest.left(openAt), false});
-        const QString note = malformed ? QString() : rest.mid(openAt + open.size(), closeAt - openAt - open.size());
+        pieces.append({rest.left(open.At), false});
+        const QString note = malformed ? QString() : rest.mid(open.End(), close.At - open.End());
         // Every note carries a trailing blank.
         pieces.append({note + u' ', true});
         // Without any "[/s]" the scan moves past the first three characters,
         // which keeps it going forward on every malformed text.
-        rest = rest.mid(closeAt < 0 ? 3 : closeAt + close.size());
+        rest = rest.mid(close.At < 0 ? 3 : close.End());
     }
     return pieces;
 }
@@ -113,34 +143,39 @@
 QStringList RelatedWordLines(const QString &etc3)
 {
     // Text without any [cr] comes back as one line.
-    return etc3.split(QStringLiteral("[cr]"));
+    QStringList lines;
+    QString rest = etc3;
+    for (TTagSpan cut = FindTag(rest, u"cr"); cut.At >= 0; cut = FindTag(rest, u"cr")) {
+        lines.append(rest.left(cut.At));
+        rest = rest.mid(cut.End());
+    }
+    lines.append(rest);
+    return lines;
 }
 
 QList<TMarkedRun> MarkedLineRuns(const QString &line, bool &headword)
 {
-    static const QString open = QStringLiteral("[b]");
-    static const QString close = QStringLiteral("[/b]");
     QList<TMarkedRun> runs;
     QString rest = line;
     for (;;) {
-        const qsizetype openAt = rest.indexOf(open);
-        if (openAt < 0) {
+        const TTagSpan open = FindTag(rest, u"b");
+        if (open.At < 0) {
             runs.append({rest, headword});
             break;
         }
-        runs.append({rest.left(openAt), headword});
+        runs.append({rest.left(open.At), headword});
         // headword outlives the call, so a [b] left open at the end of one line keeps the start of
         // the next line marked.
         headword = true;
-        rest = rest.mid(openAt + open.size());
-        const qsizetype closeAt = rest.indexOf(close);
-        if (closeAt < 0) {
+        rest = rest.mid(open.End());
+        const TTagSpan close = FindTag(rest, u"/b");
+        if (close.At < 0) {
             runs.append({rest, true});
             break;
         }
-        runs.append({rest.left(closeAt), true});
+        runs.append({rest.left(close.At), true});
         headword = false;
-        rest = rest.mid(closeAt + close.size());
+        rest = rest.mid(close.End());
     }
     return runs;
 }
